The benchmark's scripted platform is set up on trust. If `SteamAPI_Init` fails, an accessor answers null, or the platform does not know a name in the list of forced results, the constructor carries on. The timings then describe a null check or the real emulation, and they still look plausible. Please make `ScriptedPlatform` stop the program when its setup has not taken hold, including when a forced call does not give its scripted answer. As with a module that cannot be loaded, it should exit with status 1 and a message on stderr naming the library and the reason.

The `ScriptedPlatform` constructor does three things that can fail, and it looks at none of them. It calls `SteamAPI_Init` and drops the bool, it relies on the accessors answering from then on, and it calls `LocalSteam_ForceResult` for each entry of `answers` without reading what that returns. The control header says that `LocalSteam_ForceResult` answers 0 for a name it does not know, so the information is there and is thrown away.

This matters because a broken setup does not look broken. The host side of the call pairs tests each accessor for null before it calls a method. With a failed initialisation it would therefore skip the method and return quickly, and the benchmark would time that short path. An unforced call is wrong in the other direction: the emulation runs and may touch the disk, which is exactly what the script is there to prevent.

Two inputs show the difference. Suppose the size entry were spelled "GetFileSizes". At present `LocalSteam_ForceResult` answers 0, the loop moves on, and `GetFileSize` stays real. With the new loop the program ends with "no call named GetFileSizes" after the library's name. Suppose instead that `SteamAPI_Init` answers false. At present the constructor still fills in the script and returns normally. With the new check it stops before any result is forced, and the reason reads "SteamAPI_Init answers false".

Checking the return value of `LocalSteam_ForceResult` is necessary but not enough. It proves that the name exists, not that the method the host reaches through the interface is the one that was forced. A platform library built to a different method order would accept every name and still answer from the wrong slot. I therefore give each entry of `answers` a small function, `ask`, that makes the call once, and I compare its result with the scripted one. The comparison alone would not do either, because a real `FileWrite` can succeed and answer 1, just as the script does. The two checks cover different mistakes, so I keep both.

I considered reusing `for_each_call_pair` for this, since it already makes the same calls. It needs a bound `Exports`, though, which the platform does not have, and some of its callables combine several calls into one answer. A mismatch there could not be tied to one entry. Keeping the call beside its name and result in the table also means that whoever adds an entry has to say how it is made. `CallArguments` already supplies a name, a buffer and a flag, so I use one static instance of it, which lambdas without captures can reach.

`SteamAPI_Shutdown` needs separate thought because it returns nothing. Its entry makes the call and then asks whether `SteamUser` has become null. Under the script the shutdown does not run, so the answer is 0 and matches. If it really shut the API down, the answer would be 1, and the program would stop at that entry, before any later one dereferences a null interface. The explicit accessor checks before the table protect the same dereferences when initialisation itself goes wrong.

For reporting, I follow what `LoadedModule` does: one line on stderr and `std::exit(1)`. Both constructors now need that, so I move it into a helper, `stop`, and the module's message keeps its wording. One cost is that `std::exit` does not unwind, so the temporary data folder held by `home_` is probably left behind on failure. I accept that for a setup error that should never occur in a sound build. An exception would depend on every benchmark program catching it.

A test should pin down that constructing `ScriptedPlatform` succeeds with the library as built, and that `LocalSteam_CallCount` is still 0 afterwards. The count should hold because `LocalSteam_Reset` switches recording off before the checks make their calls. The failure paths end the process, so they would need a child process and a deliberately mismatched platform library. The checks run only in the constructor, so the timed calls themselves gain no work.

@@ -2,12 +2,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "localsteam_control.h"
 
 namespace brenlow_bench {
 
 namespace {
+
+// Ends the program with a message: with its setup broken, a benchmark would
+// still print figures, but of something else.
+[[noreturn]] void stop(const char *failure, const char *file, const std::string &reason) {
+    std::fprintf(stderr, "%s %s: %s\n", failure, file, reason.c_str());
+    std::exit(1);
+}
 
 // Each passes its arguments on, as an export does, and returns: the empty
 // statement after the call keeps the compiler from turning the call into a
@@ -35,32 +43,46 @@
 std::int32_t (*volatile const forward3)(const char *, void *, std::int32_t) = pass_on3;
 
 LoadedModule::LoadedModule() {
-    if (!library.loaded() || !bind_exports(library, exports).empty()) {
-        std::fprintf(stderr, "cannot load and bind %s: %s\n", brenlow_test::module_file,
-                     library.error().c_str());
-        std::exit(1);
-    }
+    if (!library.loaded() || !bind_exports(library, exports).empty())
+        stop("cannot load and bind", brenlow_test::module_file, library.error());
 }
 
 ScriptedPlatform::ScriptedPlatform() {
     LocalSteam_Reset();
-    SteamAPI_Init(); // once for real, so that the accessors answer
+    if (!SteamAPI_Init()) // once for real, so that the accessors answer
+        stop("cannot initialise", brenlow_test::platform_file, "SteamAPI_Init answers false");
+    if (SteamUser() == nullptr || SteamUserStats() == nullptr || SteamRemoteStorage() == nullptr)
+        stop("cannot initialise", brenlow_test::platform_file, "an accessor answers null");
+    static CallArguments a;
     static const struct {
         const char *call;
         std::int64_t result;
+        std::int64_t (*ask)(); // makes the call once, to see that it answers result
     } answers[] = {
         // clang-format off
-        {"SteamAPI_Init", 1},       {"SteamAPI_Shutdown", 0},
-        {"GetUserDataFolder", 1},   {"GetAchievement", 1},
-        {"SetAchievement", 1},      {"StoreStats", 1},
-        {"FileWrite", 1},           {"FileRead", 256},
-        {"FileDelete", 1},          {"GetFileSize", 256},
-        {"GetFileTimestamp", 1700000000},
-        {"IsCloudEnabledForAccount", 1}, {"IsCloudEnabledForApp", 1},
+        {"SteamAPI_Init", 1, [] { return std::int64_t{SteamAPI_Init()}; }},
+        // Answers nothing itself: 1 if it really shut the platform down.
+        {"SteamAPI_Shutdown", 0, [] { SteamAPI_Shutdown(); return std::int64_t{SteamUser() == nullptr}; }},
+        {"GetUserDataFolder", 1, [] { return std::int64_t{SteamUser()->GetUserDataFolder(a.buffer, sizeof a.buffer)}; }},
+        {"GetAchievement", 1, [] { return std::int64_t{SteamUserStats()->GetAchievement(a.name, &a.flag)}; }},
+        {"SetAchievement", 1, [] { return std::int64_t{SteamUserStats()->SetAchievement(a.name)}; }},
+        {"StoreStats", 1, [] { return std::int64_t{SteamUserStats()->StoreStats()}; }},
+        {"FileWrite", 1, [] { return std::int64_t{SteamRemoteStorage()->FileWrite(a.name, a.buffer, 256)}; }},
+        {"FileRead", 256, [] { return std::int64_t{SteamRemoteStorage()->FileRead(a.name, a.buffer, 256)}; }},
+        {"FileDelete", 1, [] { return std::int64_t{SteamRemoteStorage()->FileDelete(a.name)}; }},
+        {"GetFileSize", 256, [] { return std::int64_t{SteamRemoteStorage()->GetFileSize(a.name)}; }},
+        {"GetFileTimestamp", 1700000000, [] { return std::int64_t{SteamRemoteStorage()->GetFileTimestamp(a.name)}; }},
+        {"IsCloudEnabledForAccount", 1, [] { return std::int64_t{SteamRemoteStorage()->IsCloudEnabledForAccount()}; }},
+        {"IsCloudEnabledForApp", 1, [] { return std::int64_t{SteamRemoteStorage()->IsCloudEnabledForApp()}; }},
         // clang-format on
     };
-    for (const auto &answer : answers)
-        LocalSteam_ForceResult(answer.call, answer.result);
+    for (const auto &answer : answers) {
+        if (!LocalSteam_ForceResult(answer.call, answer.result))
+            stop("cannot script", brenlow_test::platform_file, std::string("no call named ") + answer.call);
+        if (std::int64_t result = answer.ask(); result != answer.result)
+            stop("cannot script", brenlow_test::platform_file,
+                 std::string(answer.call) + " answers " + std::to_string(result));
+    }
     LocalSteam_SetRecording(0);
 }
 
